The held-key tests expect false when nothing is pressed, but they never check a single wrong key. A held test that accepted any one key of its row would go unnoticed. Cover a wrong key held alone in the row, check that each key with a held test satisfies that test and no other, with the locks off and on, and check that releasing the key ends the match.

The table's closing cases press no key and expect false: `held::Right` with and without the カナ lock, `held::Help` with CAPS engaged, and `held::Space`. They pin down that an empty row, or a lock alone, is not an answer. They do not pin down which key has to be held. The declarations promise more: each test reads its key's whole row, which must show that key as the only one held.

The gap matters because a weaker implementation could look correct. A held key reads 0 in its row, so with nothing pressed row 8 reads 0xFF and `held::Right` has to be false. With Right alone the row reads 0xFB, and with Up alone it reads 0xFD. A test that merely counted one cleared bit, apart from the lock, would reject 0xFF and accept 0xFB, as it should, but it would also accept 0xFD for `held::Right`. The cases at the end of the table cannot tell that version from a real comparison with the key's own bit. The earlier cases probably concentrate on the right key with a companion, so they would not catch it either.

I cover this in two ways. Keys such as SHIFT, Tab or Keypad8 have no held test of their own, so they fit the existing table as wrong keys in the row of the test being asked. For example, SHIFT alone makes row 8 read 0xBF, and `held::Right` must answer false. These cases go at the end because the table is reported by index, so every existing case keeps its number. For the nine keys that do have a held test, I prefer a separate test that pairs each key with its function and asks all nine functions. Spelling out those 81 combinations as table rows, and again with the locks engaged, would bury the interesting cases.

The locks deserve both settings, because a lock may be engaged beside the key in rows 8 and 10. With Up pressed and both locks engaged, row 8 reads 0xDD: `held::Up` must be true, while `held::Right` and the other seven must be false. I engage カナ and CAPS together, since each one matters only in its own row. Each combination of key and lock setting gets a fresh host and machine, so no state leaks between them.

Release belongs in the same loop. Once the pressed key goes up, all nine functions have to answer false on the same machine, even though the locks stay engaged. That shows the functions follow the present row state instead of remembering an earlier press. A failure message needs the pressed key, the key whose test was asked and the lock setting, because a bare index would be hard to trace through nested loops. Key numbers are enough for that, as `Pc98Key` values are row times 8 plus bit.

@@ -58,6 +58,13 @@
       {held::Right, {}, true, false, false},  // the lock alone is no key
       {held::Help, {}, false, true, false},
       {held::Space, {}, false, false, false},
+      // One key of the row is held, but not the one asked for.
+      {held::Right, {K::Shift}, false, false, false},
+      {held::Up, {K::Ctrl}, true, false, false},
+      {held::Left, {K::Tab}, false, true, false},
+      {held::Help, {K::Copy}, false, false, false},
+      {held::Space, {K::Stop}, false, false, false},
+      {held::Return, {K::Keypad8}, false, false, false},
   };
   int index = 0;
   for (const auto& c : cases) {
@@ -70,6 +77,37 @@
     // The index counts from 0 in table order and is the only thing that identifies a failing case.
     EXPECT_EQ(c.test(m), c.passes) << "case " << index;
     ++index;
+  }
+}
+
+// Each key that has a held:: test, pressed alone, passes its own test and none of the other eight,
+// with the locks off and with both engaged. Once the key is released, no test passes.
+TEST(HeldKeys, SingleKeyPassesItsOwnTestOnly) {
+  const struct {
+    K key;
+    bool (*test)(Machine&);
+  } keys[] = {
+      {K::Right, held::Right}, {K::Up, held::Up},     {K::Del, held::Del},
+      {K::Left, held::Left},   {K::Down, held::Down}, {K::Help, held::Help},
+      {K::Space, held::Space}, {K::Esc, held::Esc},   {K::Return, held::Return},
+  };
+  for (bool locks : {false, true}) {
+    for (const auto& down : keys) {
+      testing::FakeHost host;
+      Machine m(host);
+      m.keyboard().SetLock(K::Kana, locks);
+      m.keyboard().SetLock(K::Caps, locks);
+      m.keyboard().Press(down.key);
+      for (const auto& asked : keys)
+        EXPECT_EQ(asked.test(m), asked.key == down.key)
+            << "key " << static_cast<int>(down.key) << " down, test of key "
+            << static_cast<int>(asked.key) << ", locks " << locks;
+      m.keyboard().Release(down.key);
+      for (const auto& asked : keys)
+        EXPECT_FALSE(asked.test(m)) << "key " << static_cast<int>(down.key)
+                                    << " released, test of key " << static_cast<int>(asked.key)
+                                    << ", locks " << locks;
+    }
   }
 }
 
